When a settings file cannot be read, our Russian message ends with the system's own wording, such as "Permission denied", which many of our users cannot read. Give these failures a Russian reason, with the system's error number where we have no wording.

The reader also cannot tell a path it failed to check, for instance inside a folder the user may not enter, from one that names no file, so existing settings can pass for missing and load as empty. Report that as a read failure even when a missing file is tolerated. A file that disappears just before it is opened should count as missing.

`read_bytes` has two weaknesses, and both come from how it treats the system's error codes. Where it has a code, it passes on the system's text through `std::strerror(errno)` or `f.errorString()`. Where a code would decide what to do next, it asks `path_exists`, which answers only yes or no, and it ignores a failed `::stat` altogether.

The first weakness shows in the message. `throw_read_error` builds a Russian sentence, and the reasons this code words itself are Russian too, such as "файл не найден" or "файл больше …". A failed `::open` or `::fstat` ends the same sentence with `strerror` text instead. The storage side of the program already takes the position that the system's text is English, and names a reason without its own wording by its number. Reading should follow the same rule.

The second weakness matters more, because it can hide data. If a parent folder denies search permission, `stat` fails with `EACCES`, and nobody can say whether the file is there. `path_exists` has no third answer, so it probably returns false in that case. With `when_absent::empty` the function then returns no bytes, and the caller carries on with default settings as if nothing had ever been saved. The class itself promises that a file without permission throws `file_error`, so silence is wrong here.

Two inputs make this concrete. Take `/data/well.ini` with mode 000, read by an ordinary user. `stat` succeeds, `::open` fails with `EACCES`, and the reason today is "Permission denied" in an untranslated locale. With the new code the reason is "нет прав на чтение файла". Now take the same file with normal permissions inside a folder the user may not enter, read with `when_absent::empty`. Today the result is probably an empty `QByteArray`. With the new code `::stat` reports `EACCES` and the call throws with "нет доступа к папке файла".

The natural fix is to drop the separate existence check and let the `::stat` that already follows it answer the question, since it leaves a code in `errno`. I classify that code with `names_no_file`: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that no file can be reached under that name. Any other code leaves the question open and has to be reported. I include the last two deliberately. A circle of links leads to no file, and a name that is too long cannot belong to one, so a caller that tolerates absence should still get empty bytes for them.

The same `EACCES` means different things at different steps. From `stat` it speaks of a folder on the way to the file, because `stat` needs no permission on the file itself. From `open`, right after a successful `stat`, it almost always speaks of the file. So the wording function takes the step as well as the code, through a small `read_step` enum with `find`, `open` and `read`. This resembles the step that `storage::replace_error` carries for writes.

I considered wrapping the code in a `storage::replace_error` and calling `storage::failure_reason`, which already speaks Russian. Its wordings are about replacing a file, though, for example missing rights to create a file in the folder, and that would mislead someone who is only opening settings. A short separate table for reading is more honest. It covers permissions, a file in use, too many open files, lack of memory, a disk read error and a disk or network folder that does not answer. The default branch gives "ошибка системы № " and the number.

`EAGAIN` deserves its place among the busy cases. The file is opened with `O_NONBLOCK`, and on Linux an open that conflicts with another process's lease then fails with `EWOULDBLOCK`, which has the same value there. For the user that means another program is using the file, so it shares one wording with `EBUSY`.

`QFile` gets in the way of this. Here it only wraps a descriptor that `::open` has already produced, and in unbuffered mode what it adds is ownership of the handle, the retry of an interrupted read and an error string that would have to be translated again. I replace it with a small `descriptor` class that closes in its destructor and cannot be copied, and I call `::read` directly so the code arrives in `errno`. The manual `::close(fd)` on the path where `QFile` refuses the handle disappears with it.

Calling `::read` directly means handling an interrupted call myself. `EINTR` says that a signal arrived before anything was read, so the loop simply tries again. The rest of the loop keeps its meaning: chunks of 65536 bytes, capacity reserved from `st_size`, and a check after each chunk that refuses a total above `max_file_bytes`. The comparison stays strictly greater, so a file of exactly the limit is still accepted even if it grew to that size while being read.

There is also a gap between `stat` and `open`. If the file is deleted in that moment, today's code throws with the system's text even when the caller accepts a missing file. Since `stat` and `open` can now fail for the same reason, both failures go through one local lambda, `not_opened`. It throws for a code that leaves the question open, throws "файл не найден" when the caller wants an error for a missing file, and otherwise returns empty bytes. A deletion in that gap therefore gives the same outcome as a file that was never there.

The order of the safety checks must not change. The type is judged before opening, because opening a FIFO or a socket is the wrong move, and it is judged again from `::fstat` on the open descriptor in case the name changed in between. Both calls to `refuse_unless_settings_file` remain. The first one no longer sits under a condition, because a failed `stat` has already left the function. `errno` also needs care: it is passed on as an argument before any destructor runs, so closing the descriptor cannot overwrite it.

What callers notice is limited to failures. The signature of `read_bytes` stays, and a file that reads successfully gives the same bytes. A caller using `when_absent::empty` may now receive `file_error` where it previously got nothing, which is the purpose of the change. Callers that read with `when_absent::error`, as the design command does, already have to expect `file_error`, so for them mostly the reason differs. I should still check that no existing test compares a reason with the system's text.

Tests should pin down a file with mode 000, and a file inside a folder with mode 000 read under both values of `when_absent`. These have to be skipped when run as root, who passes permission checks. A missing file, a dangling link, a link to itself and an overlong name should give empty bytes under `when_absent::empty` and "файл не найден" under `when_absent::error`. A file somewhat longer than 65536 bytes should come back byte for byte, which guards the new loop across a chunk boundary. The vanishing file and the interrupted read are hard to provoke reliably, so I would leave those two to review.

@@ -7,7 +7,6 @@
 #include "storage/file_set.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,7 +18,6 @@
 #include <vector>
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -338,6 +336,46 @@
 
 namespace {
 
+// The step of reading a file that failed: finding it by its name, opening it, or reading it.
+enum class read_step { find, open, read };
+
+// Whether the system's error means that the path names no file: nothing is there, a link leads
+// nowhere or in a circle, or the name is longer than any file's can be. Any other error leaves
+// open whether the file exists.
+bool names_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Why a file could not be read, in the user's language. The system's own text is English, so an
+// error without a wording here is named by its number, as storage::failure_reason does.
+QString read_failure_reason(read_step step, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Finding a file takes no right to the file itself, only to the folders on the way.
+        return step == read_step::find ? QStringLiteral("нет доступа к папке файла")
+                                       : QStringLiteral("нет прав на чтение файла");
+    case EAGAIN: // opened without blocking while another program holds a lease on the file
+    case EBUSY:
+        return QStringLiteral("файл занят другой программой");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("диск или сетевая папка не отвечает");
+    default:
+        return QStringLiteral("ошибка системы № ") + QString::number(error);
+    }
+}
+
 QString too_large() {
     return QStringLiteral("файл больше ") +
            QString::fromStdString(calc::format_general(static_cast<double>(max_file_mib))) +
@@ -360,45 +398,73 @@
         throw_read_error(path, refusal);
 }
 
+// An open file, closed at the end of the scope; negative when it could not be opened.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything the open file holds; expected is its size when it was judged.
+QByteArray read_all(const descriptor& file, const QString& path, qint64 expected) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected));
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            // A signal came before anything was read.
+            if (errno == EINTR)
+                continue;
+            throw_read_error(path, read_failure_reason(read_step::read, errno));
+        }
+        bytes.append(chunk.data(), static_cast<qsizetype>(got));
+        // A file that grew since it was judged.
+        if (bytes.size() > max_file_bytes)
+            throw_read_error(path, too_large());
+    }
+}
+
 } // namespace
 
 QByteArray ini_file::read_bytes(const QString& path, when_absent absent) {
-    if (!path_exists(path)) {
-        if (absent == when_absent::empty)
-            return {};
-        throw_read_error(path, QStringLiteral("файл не найден"));
-    }
+    // What a file that could not be found or opened gives: only one that is surely missing may
+    // read as empty, since settings that are merely out of reach must not pass for none.
+    const auto not_opened = [&](read_step step, int error) -> QByteArray {
+        if (!names_no_file(error))
+            throw_read_error(path, read_failure_reason(step, error));
+        if (absent == when_absent::error)
+            throw_read_error(path, QStringLiteral("файл не найден"));
+        return {};
+    };
     // Judged by its type before it is opened (opening a FIFO no one writes to would wait,
     // a socket cannot be opened at all), then opened without blocking and judged again by what
     // was opened, in case the name changed in between.
     const QByteArray name = native_path(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0)
-        refuse_unless_settings_file(path, info);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw_read_error(path, QString::fromLocal8Bit(std::strerror(errno)));
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw_read_error(path, f.errorString());
-    }
-    if (::fstat(fd, &info) != 0)
-        throw_read_error(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::stat(name.constData(), &info) != 0)
+        return not_opened(read_step::find, errno);
     refuse_unless_settings_file(path, info);
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(info.st_size));
-    std::array<char, 65536> chunk{};
-    qint64 got = 0;
-    while ((got = f.read(chunk.data(), chunk.size())) > 0) {
-        bytes.append(chunk.data(), static_cast<qsizetype>(got));
-        // A file that grew since it was judged.
-        if (bytes.size() > max_file_bytes)
-            throw_read_error(path, too_large());
-    }
-    if (got < 0)
-        throw_read_error(path, f.errorString());
-    return bytes;
+    const descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The file may also have gone since it was judged.
+    if (file.get() < 0)
+        return not_opened(read_step::open, errno);
+    if (::fstat(file.get(), &info) != 0)
+        throw_read_error(path, read_failure_reason(read_step::open, errno));
+    refuse_unless_settings_file(path, info);
+    return read_all(file, path, info.st_size);
 }
 
 ini_file ini_file::read(const QString& path, when_absent absent) {
